The March test of the 2018 monthly run accepts an archive whose entries hold less than the files written beside it, because it looks only at the archive's integrity and its number of entries. The January test does not look at its archive. Both months should confirm that the archive is sound, has forty entries, and that each entry is as large as its file, since the archive should carry the run complete.

The March test ends by running `unzip -t` on the archive and by counting the result of `EntradasZip`. The first check shows that the stored data agrees with its own checksums, and the second that there are 40 entries. Neither compares the archive with the files in `pasta`. The January test ends with the check of the chart in `PCT0118.txt`, so an archive that is missing or short in that month goes unnoticed there.

Suppose the archive is made from `ALQ0318.txt` before its contents reach the disk, so that the entry is stored with 0 bytes. `unzip -t` still exits with 0 and the map still has 40 entries, so the present lines pass. With the new lines, the entry's size of 0 is compared with the byte count of `ALQ0318.txt`, and the check fails with that name in the message. For January and an entity numbered 1, the archive looked for is `ZUVGO_MENSAL_1_01.zip`. If it is absent, `unzip` returns a non-zero code and `EntradasZip` returns an empty map, so both the integrity check and the count fail.

I put the whole archive check into one function, `ConfereZip`, which takes the folder, the entity and the month, and both tests call it. Copying the block into the January test would be shorter to write, but the two copies could then drift apart. `EntradasZip` already returns the uncompressed size of each entry, and `mensal_demo::Bytes` already reads a file whole, so the comparison needs no extraction and no new include. Comparing contents would be stricter, but `unzip -t` already covers damage inside the archive, and what remains uncovered is mainly an entry made from an incomplete file. Size is enough for that.

Two details need care. `EntradasZip` promises an entry name but does not say whether it may carry a folder, so I compare by the last part of the name. The entries are probably flat, and this check is not the place to settle that. Also, `Bytes` returns an empty array for a file that does not exist, so an entry with content and no matching file fails as a size difference. An empty entry without a file would match, but the layout checks that both tests run on the forty files should already catch the missing file.

The March failure message currently includes the dialog texts in `textos`, and I want to keep them. A `SCOPED_TRACE` before the call attaches them to any failure inside `ConfereZip`, while the function itself stays independent of the dialogs. The `ASSERT_TRUE` on `waitForFinished` now leaves only the function, which changes nothing in practice because the call is the last statement of each test. The January archive's name and its forty entries rest on both months going through the same run; I expect that to hold, and running the January test confirms it.

@@ -48,6 +48,24 @@
     return t;
 }
 
+// The archive of month `mm` of the entity `ug`, beside the forty files in `pasta`: sound by "unzip -t",
+// every entry as large as the file of its name.
+void ConfereZip(const QString &pasta, int ug, const QString &mm) {
+    const QString zip = pasta + QStringLiteral("ZUVGO_MENSAL_%1_%2.zip").arg(ug).arg(mm);
+    SCOPED_TRACE(zip.toStdString());
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
+    ASSERT_TRUE(unzip.waitForFinished(30000));
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    const QMap<QString, qint64> entradas = EntradasZip(zip);
+    EXPECT_EQ(entradas.size(), 40);
+    for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
+        const QString nome = it.key().section(u'/', -1);
+        // a missing file reads as empty
+        EXPECT_EQ(it.value(), mensal_demo::Bytes(pasta + nome).size()) << nome.toStdString();
+    }
+}
+
 TEST_F(Mensal2018DemoTest, MarchWritesTheFortyFilesAtTheirWidthsAndTheArchive) {
     mensal_demo::AcertaSequencial(conn, principal, QStringLiteral("03"), QStringLiteral("03 - MARÇO"));
     const QString pasta = saida.path() + u'/';
@@ -83,12 +101,9 @@
     EXPECT_GE(leiautes_demo::LinhasCrLf(pasta + "LNC0318.txt").size(), 2);
     // no ".DOC" companion of the laws
     EXPECT_TRUE(QDir(pasta).entryList({"*.DOC", "*.doc"}, QDir::Files).isEmpty());
-    const QString zip = pasta + QStringLiteral("ZUVGO_MENSAL_%1_03.zip").arg(principal);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString() << textos.join(" | ").toStdString();
-    EXPECT_EQ(EntradasZip(zip).size(), 40);
+    // the boxes of the run go with any failure of the archive
+    SCOPED_TRACE(textos.join(" | ").toStdString());
+    ConfereZip(pasta, principal, QStringLiteral("03"));
 }
 
 // January carries the chart: every record of the forty files by the 2018 layouts, and in PCT each unit
@@ -103,6 +118,8 @@
     for (const char *r : {"10", "11", "12"})
         EXPECT_TRUE(tipos["PCT0118.txt"].contains(QLatin1String(r))) << r;
     leiautes_mensal::ConferePlanoPorTipoDeUnidade(leiautes_demo::LinhasCrLf(pasta + "PCT0118.txt"));
+    // the month with the chart is archived whole as well
+    ConfereZip(pasta, principal, QStringLiteral("01"));
 }
 
 } // namespace
